When something goes wrong in the media element tests, the report says little about which case is concerned. Table rows are known only by their position, so inserting a row renames those after it. One picture format that ImageMagick can't write skips the check of all five. A large JPEG that fails to decode looks the same as one whose load never arrives. Rows should be named after their descriptions, each picture format should pass, fail or skip by itself, the in-order load check should still cover the formats that can be written, and a failed JPEG decode should say so.

The table of media cases is instantiated with `::testing::ValuesIn(MEDIA_CASES)` and no name generator, so GoogleTest uses the index of the row as the instance name. The comment above the instantiation admits the cost: a row inserted in the middle shifts the names after it. A failure then reads as `PrintTheLines/0`, and a test filter that somebody kept may silently select a different row later. The description that would identify the row is already stored in it.

The ImageMagick test has a coarser form of the same problem. It loops over `png`, `gif`, `jpg`, `webp` and `bmp`, writes a file for each, and builds one script from all of them. If `convert` returns a nonzero status for any format, `GTEST_SKIP` leaves the whole test. Nothing has been loaded in a page at that point, because the only `dom_test::run` call comes after the loop.

Take an installation whose `convert` handles everything except `webp`. Under the present lines, `png`, `gif` and `jpg` are written, measured and encoded, then the fourth iteration skips the test with "ImageMagick is missing". That message is wrong, and four usable formats go unchecked. With the new lines, the `webp` instance skips and says that this format can't be written, the other four each compare their output with `37x23`, and the combined test expects `37x23|37x23|37x23|37x23`.

The third weakness is in the oversized JPEG test. It listens only for `load`, so a failed decode prints nothing and the actual value is an empty string. An event that never arrives gives the same empty string. The check does fail in both cases, which is right, but the reader can't tell a decoder problem from an event delivery problem. Listening for `error` too makes the first case print `error`.

For the table names I derive the name from the description instead of adding a separate identifier to each row. `PageCase` is declared in the shared DOM test helper and other tables use it, so a new field there is out of the question for a change to this file. Parallel arrays of names would drift from the rows. The description is already written for people and sits right beside the script.

GoogleTest accepts only letters, digits and underscores in a parameter name, so `case_name` treats every other character as a word break and capitalises the next word. Complete descriptions would make very long names, and several of them explain details after a comma, a semicolon or a parenthesis. I therefore stop at the first of these three characters. The first row, "a seek clamps below 0, ignores non-finite targets...", becomes `ASeekClampsBelow0`.

Cutting the text short makes uniqueness a rule that authors of new rows have to know, because GoogleTest refuses duplicate names. The openings of the present rows all differ, and I state the rule in the comment above the table. A collision can't hide a row either: the test program stops at registration instead of running one of the two.

Three descriptions read badly once they are cut this way, so I reword them without touching their pages, scripts or expected texts. The `canPlayType` row gets a comma after "WebM types", which gives a shorter name. The `textTracks` row would otherwise turn "addTextTrack's" into `AddTextTrackS`, so its comma comes earlier. The row for the constructors would be called `ImageMakesAnImageElement` although it tests `Audio` as well, so both now stand before the parenthesis.

For the pictures I move the work on one format into `imagemagick_picture`, which returns the size that `identify` reads and the complete `data:` URL. It returns `nullopt` only when `convert` fails. If the file is written but `identify` or `base64` fails, that must remain a failure, as it is now with `ASSERT_TRUE`. A function that returns a value can't use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and falls back to empty strings. The running test is marked as failed in any case.

The simplest split would replace the combined test with five separate ones, but that would lose a check. The present test assigns all five sources in one run of the script without waiting and expects one entry for each, in order. Separate pages can't show that an assignment made while another load is pending still gets its own event. So I keep the combined test beside the new parameterised one and change how it handles a format that can't be written.

In the combined test such a format is passed over, and its own instance reports the skip. If no format at all can be written, the expected text stays empty and the test skips with the old message, which is then accurate. Without that guard it would compare two empty strings and pass without having loaded an image. A failure recorded by the helper also survives the skip, because GoogleTest counts a test with a failed expectation as failed.

I leave the 300 ms timer of the combined test alone. Its list is printed after a fixed wait, and changing when it is printed would be a separate question about event delivery. The single-format tests print from the listener instead, as the JPEG test already does, so they need no timer. Both get their listeners from one shared script text, `PRINT_IMAGE_EVENTS`, so that `load` and `error` are reported alike in both.

The sizes also settle on one spelling. At the moment `identify` is asked for `%w %h` and the combined script joins width and height with a space, while the JPEG test prints `6000x4000`. I use the `x` form everywhere, so that the shared listeners can be compared directly with what `identify` returns. The two sides of the comparison change together, so the check is exactly as strict as before.

Finally, the file calls `popen`, `getpid` and `std::optional` without including their headers itself, and the name function needs `std::toupper` and `std::string_view`. I include what the file uses directly. The visible effect outside the file is the new test names: anything that selects table rows by number has to switch to the new names. The build probably discovers tests instead of listing them, but that still has to be checked. No expected output in the table changes.

@@ -1,6 +1,15 @@
 // Media elements as page scripts: seeking, play and pause with their events,
 // the read members, canPlayType, image loads from data: URLs, and the Image
-// and Audio constructors.
+// and Audio constructors. Table rows are tests named after their descriptions, and each picture
+// format written by ImageMagick is a test of its own.
+#include <unistd.h>
+
+#include <cctype>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "../dom/core/dom_test_util.h"
 #include "../../../core-media/tests/jpeg_test_util.h"
 #include "core_security/sha2.h"
@@ -26,6 +35,9 @@
   "var img = document.getElementById('i');"                                                                   \
   "setTimeout(function () { console.log(log.join(' ')); }, 0);"
 
+// A row's description names its test: the words up to the first comma, semicolon or opening
+// parenthesis, which therefore have to differ from row to row.
+//
 // Each row holds a description, a page, a script and the expected output, where `|` separates
 // console.log calls and a space separates arguments. In the first row three seeks are accepted
 // (-5, 2 and 2 again) while NaN and Infinity queue nothing, so nine events appear. WATCH reads
@@ -60,7 +72,7 @@
      " console.log(v.volume, v.playbackRate); v.volume = NaN; console.log(v.volume);"
      " console.log(m.muted, m.defaultMuted, v.muted); m.muted = false; console.log(m.muted, m.defaultMuted);",
      "5 -2|1|true true false|false true"},
-    {"canPlayType answers probably for WebM types and the empty string otherwise", AV_PAGE,
+    {"canPlayType answers probably for WebM types, the empty string otherwise", AV_PAGE,
      "var v = document.getElementById('v'); console.log(['VIDEO/WEBM', 'audio/webm; codecs=vorbis',"
      " 'video/webm;codecs=vp8', 'video/mp4; codecs=avc1.42E01E', 'audio/ogg; codecs=vorbis', 'video/webmx', '']"
      ".map(function (t) { return JSON.stringify(v.canPlayType(t)); }).join(' '), JSON.stringify(v.canPlayType()));",
@@ -69,12 +81,13 @@
      "var d = document.getElementById('d'), a = document.getElementById('a');"
      " console.log(typeof d.play, typeof d.canPlayType, d.paused, typeof a.load, a.videoWidth, a.load());",
      "undefined undefined undefined function undefined undefined"},
-    {"textTracks is a new list at each read and counts addTextTrack's tracks", AV_PAGE,
+    {"textTracks is a new list at each read, counting addTextTrack's tracks", AV_PAGE,
      "var v = document.getElementById('v'); var t = v.addTextTrack('captions', 'en', 'en-GB');"
      " console.log(v.textTracks === v.textTracks, v.textTracks.length, v.textTracks[0] === t,"
      " v.textTracks.getTrackById(''), Object.keys(v.textTracks).join());",
      "false 1 true null 0,length,getTrackById,addEventListener,removeEventListener"},
-    {"Image makes an image element (sizes as its attributes, complete with no source); Audio a plain object", AV_PAGE,
+    {"Image makes an image element and Audio a plain object (image sizes as attributes, complete with no source)",
+     AV_PAGE,
      "var i = new Image(-3, 'x'); console.log(i.tagName, i.width, i.height, i.complete, i.naturalWidth,"
      " JSON.stringify(i.src)); var j = new Image(5.5); console.log(j.width, j.height);"
      " var a = new Audio(); console.log(a.tagName, JSON.stringify(a.src), a.duration, a.paused, a.volume,"
@@ -83,15 +96,33 @@
      "IMG 0 0 true 0 \"\"|5 0|AUDIO \"\" NaN true 1 0 \"\"|y true true true null"},
 };
 
+// The test name of a row: the opening words of its description, each capitalised and joined, as
+// GoogleTest takes only letters, digits and underscores. "a seek clamps below 0, ..." gives
+// ASeekClampsBelow0.
+std::string case_name(const ::testing::TestParamInfo<PageCase>& info) {
+  const std::string_view text = info.param.name;
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char c : text.substr(0, text.find_first_of(",;("))) {
+    if (!std::isalnum(c)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = false;
+  }
+  return name;
+}
+
 // Holds no state of its own; it only gives TEST_P a fixture whose parameter is one table row.
 class MediaElements : public ::testing::TestWithParam<PageCase> {};
 
 // The whole output is compared as one string, so a missing, extra or reordered line fails the row.
 TEST_P(MediaElements, PrintTheLines) { EXPECT_EQ(dom_test::run(GetParam().html, GetParam().script), GetParam().expected); }
 
-// GoogleTest numbers these instances by their position in the table, so inserting a row in the
-// middle shifts the test names after it.
-INSTANTIATE_TEST_SUITE_P(Table, MediaElements, ::testing::ValuesIn(MEDIA_CASES));
+// The names come from the descriptions and not from the positions in the table, so inserting a row
+// leaves the names of the other tests as they are.
+INSTANTIATE_TEST_SUITE_P(Table, MediaElements, ::testing::ValuesIn(MEDIA_CASES), case_name);
 
 // Images from data: URLs (a 3 x 2 PNG, a 5 x 4 GIF, a truncated PNG): load
 // events in arrival order, natural sizes, complete false then true.
@@ -118,6 +149,13 @@
             "true|false|load 3x2 true|false|load 5x4 true|false|error 5x4 true");
 }
 
+// Prints one line for each event of the page's image: the natural size at a load, "error" at an
+// error.
+const char* const PRINT_IMAGE_EVENTS =
+    "var img = document.getElementById('i');"
+    "img.addEventListener('load', function () { console.log(img.naturalWidth + 'x' + img.naturalHeight); });"
+    "img.addEventListener('error', function () { console.log('error'); });";
+
 // A JPEG past the decoding budget (its pixels would be decoded at 6/8 of each
 // side) has the natural size its file declares.
 TEST(ImageLoads, AJpegPastTheDecodingBudgetHasItsDeclaredNaturalSize) {
@@ -126,11 +164,8 @@
   // one.
   const std::string jpeg =
       "data:image/jpeg;base64," + core_security::sha2::base64(jpeg_test::flat_jpeg(6000, 4000, false));
-  // Only load is listened for, so a failed decode prints nothing and the comparison fails.
-  EXPECT_EQ(dom_test::run(AV_PAGE, "var img = document.getElementById('i');"
-                                   " img.addEventListener('load', function () {"
-                                   " console.log(img.naturalWidth + 'x' + img.naturalHeight); });"
-                                   " img.src = '" + jpeg + "';"),
+  // A failed decode prints "error", which tells it from an event that never arrives.
+  EXPECT_EQ(dom_test::run(AV_PAGE, PRINT_IMAGE_EVENTS + ("img.src = '" + jpeg + "';")),
             "6000x4000");
 }
 
@@ -154,47 +189,72 @@
   return pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
 }
 
-// Images made by ImageMagick in five formats load with the size `identify` reads.
+// Each name serves twice: as the file extension from which ImageMagick picks the encoder, and as
+// the subtype in the data: URL.
+const char* const PICTURE_FORMATS[] = {"png", "gif", "jpg", "webp", "bmp"};
+
+struct Picture {
+  std::string size;    // as `identify` reads it, in the shape the scripts print: 37x23
+  std::string source;  // the whole file as a data: URL
+};
+
+// A picture made by ImageMagick, or nullopt when it can't write the format. A picture that is
+// written but can't be read back fails the running test.
+std::optional<Picture> imagemagick_picture(const std::string& format) {
+  // The process id keeps test processes running at the same time from overwriting each other's
+  // files.
+  const std::string path = ::testing::TempDir() + "/media-image-" + std::to_string(getpid()) + "." + format;
+  // Tests the exit status, not the text, as convert prints nothing here.
+  if (!shell_output("convert -size 37x23 plasma:fractal -seed 4 '" + path + "' 2>/dev/null")) return std::nullopt;
+  // The format string has no newline, so the result is exactly `37x23`.
+  const auto size = shell_output("identify -format '%wx%h' '" + path + "'");
+  // `-w0` turns off line wrapping; a line break would end the single-quoted JavaScript string
+  // this is pasted into.
+  const auto base64 = shell_output("base64 -w0 '" + path + "'");
+  // The bytes are in memory now, so the file is no longer needed.
+  std::remove(path.c_str());
+  EXPECT_TRUE(size && base64) << "cannot read back the " << format << " picture";
+  return Picture{size.value_or(""), "data:image/" + format + ";base64," + base64.value_or("")};
+}
+
+// The parameter is one of PICTURE_FORMATS, which also names the test.
+class ImageFormats : public ::testing::TestWithParam<const char*> {};
+
+// One picture alone in its page, so a format that is missing or broken concerns only its own test.
+TEST_P(ImageFormats, LoadWithIdentifysSize) {
+  const auto picture = imagemagick_picture(GetParam());
+  if (!picture) GTEST_SKIP() << "ImageMagick can't write " << GetParam();
+  EXPECT_EQ(dom_test::run(AV_PAGE, PRINT_IMAGE_EVENTS + ("img.src = '" + picture->source + "';")), picture->size);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageMagick, ImageFormats, ::testing::ValuesIn(PICTURE_FORMATS),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The same formats assigned to one image in a row load with the size `identify` reads, in order.
 TEST(ImageLoads, ImageMagickFormatsGiveIdentifysSize) {
-  const std::string dir = ::testing::TempDir();
   // Errors are recorded in the same list as sizes, so a format that fails to load shows up at its
   // own position.
   std::string script = "var img = document.getElementById('i'); var sizes = [];"
-                       "img.addEventListener('load', function () { sizes.push(img.naturalWidth + ' ' + img.naturalHeight); });"
+                       "img.addEventListener('load', function () { sizes.push(img.naturalWidth + 'x' + img.naturalHeight); });"
                        "img.addEventListener('error', function () { sizes.push('error'); });";
-  std::vector<std::string> expected;
-  // Each name serves twice: as the file extension from which ImageMagick picks the encoder, and as
-  // the subtype in the data: URL.
-  const char* const formats[] = {"png", "gif", "jpg", "webp", "bmp"};
-  for (const char* format : formats) {
-    // The process id keeps test processes running at the same time from overwriting each other's
-    // files.
-    const std::string path = dir + "/media-image-" + std::to_string(getpid()) + "." + format;
-    // Tests the exit status, not the text, as convert prints nothing here. One format that can't
-    // be written skips the whole test.
-    if (!shell_output("convert -size 37x23 plasma:fractal -seed 4 '" + path + "' 2>/dev/null")) GTEST_SKIP() << "ImageMagick is missing";
-    // The format string has no newline, so the result is exactly `37 23`, the same shape the load
-    // listener builds.
-    auto size = shell_output("identify -format '%w %h' '" + path + "'");
-    // `-w0` turns off line wrapping; a line break would end the single-quoted JavaScript string
-    // this is pasted into.
-    auto base64 = shell_output("base64 -w0 '" + path + "'");
-    ASSERT_TRUE(size && base64);
-    expected.push_back(*size);
-    // All five sources are assigned in one run of the script without waiting, and the test expects
+  std::string expected;
+  for (const char* format : PICTURE_FORMATS) {
+    const auto picture = imagemagick_picture(format);
+    // A format that can't be written is left out here; its own ImageFormats test reports the skip.
+    if (!picture) continue;
+    // Joins as the script does, with the separator before every entry but the first: five sizes
+    // give `37x23|37x23|37x23|37x23|37x23`.
+    expected += (expected.empty() ? "" : "|") + picture->size;
+    // The sources are all assigned in one run of the script without waiting, and the test expects
     // one entry for each, in order.
-    script += "img.src = 'data:image/" + std::string(format) + ";base64," + *base64 + "';";
-    // The bytes are already embedded in the script, so the file is no longer needed.
-    std::remove(path.c_str());
+    script += "img.src = '" + picture->source + "';";
   }
+  // Without a single picture the comparison below would hold between two empty texts.
+  if (expected.empty()) GTEST_SKIP() << "ImageMagick is missing";
   // Leaves 300 ms for the loads to finish; an image arriving later would be absent from the
   // printed list.
   script += "setTimeout(function () { console.log(sizes.join('|')); }, 300);";
-  std::string joined;
-  // Joins as the script does, with the separator before every entry but the first: five sizes give
-  // `37 23|37 23|37 23|37 23|37 23`.
-  for (const auto& s : expected) joined += (joined.empty() ? "" : "|") + s;
-  EXPECT_EQ(dom_test::run(AV_PAGE, script), joined);
+  EXPECT_EQ(dom_test::run(AV_PAGE, script), expected);
 }
 
 }  // namespace
